The iterator filters of this table say which record fields they match only in comments, and the functions that create the iterators pack their values by hand. If someone changes a filter's key word or its list of values, nothing next to the key words ties the two together. I want each of the four index filters to declare the fields that make up its key, and the build to stop when the stored widths of those fields do not add up to the key length in the word. The four iterator creators should take their values according to that declaration. Callers must notice no difference.

The table has four key words for its secondary indexes: `kByVsg`, `kByIfIndex`, `kByVrVrf` and `kByL2IfIndex`. Each is a bare `uint32_t`, and the fields that it stands for appear only in a trailing comment such as "VR, VRF, group, source". The functions that create iterators then repeat this knowledge in another form, because each passes its own list of values to `keyOf` under one of the words. The declaration and the use are therefore connected only by a reader who compares the comment with the argument list.

The existing static assertion on these words checks one thing: that each word appears in `published::kIndexes`. That catches a mistyped word, but not a word that is published and belongs to a different index. If `kByVrVrf` became 0x04090004, the assertion would still hold, since that is the word of the layer-2 index. `keyOf` probably compares the total size of its arguments with the word, which I still have to check, but even then it sees only values and cannot know which columns they are meant for.

The information needed for a better check is already in the table. `Row` gives the stored width of every column, and the low 16 bits of a key word hold the key length in bytes: 0x28 for the group and source filter, 4 for the two interface filters and 8 for VR and VRF. So a filter that names its members can be checked against its own word without any data from outside. I introduce a small template, `IndexFilter`, which takes the row, the word and the members in key order. It sums the column widths and asserts that the sum equals the low half of the word.

I look up the columns with `Row::fieldOf` rather than take `sizeof` of the record's members. The key holds what the row stores, so the stored width is the right one to sum. It also means that a member without a column, such as `entryType`, cannot be named in a filter, because `fieldOf` does not compile for it. With `sizeof` such a member would be accepted whenever its size happened to fit.

The template also creates the iterator. Its `iterate` function has one parameter per declared member, with that member's type, so the number of values and their order come from the declaration. A separate helper that takes any arguments would leave the old gap open, because the declared list and the passed list could drift apart again. The body is what the four creators do today: `keyOf` under the word, then `MCAST6_DB_CreateL3McMvpnTnlSubElbIter` with the descriptor and the bytes. The key stays a local object that lives until that call returns.

The group and source filter is a good example. Its word is 0x01090028, so the key is 0x28, or 40, bytes long. The declared members are `vrId` and `vrfId` with 4 bytes each, and `groupAddr` and `sourceAddr` with 16 bytes each, which is 40 as well. If somebody drops `sourceAddr` from the list, the sum is 24 and the build stops with a message about the filter's columns. Under the present lines the only record of the intended fields is the comment, which the compiler ignores.

For VR and VRF, `MCAST6_DB_CreateL3McMvpnTnlSubElbIterByVrVrf(0x01020304, 0x05060708)` packs the two values in that order under 0x03090008 today. Under the new lines the same two values reach `keyOf<0x03090008>` in the same order, so the key is the same. What differs is the reaction to a wrong word: with 0x04090004 the declared members still add up to 8, the word says 4, and the build fails.

The check has a limit that I want to be clear about. It compares lengths, so it cannot tell `outIfIndex` from `l2IfIndex`, which are both 4 bytes wide. If the words of those two filters were swapped, everything would still compile. The declaration does at least put the member beside the word, where a mistake is easier to see, and a test that looks at the engine's key still has to cover that case. The published index list may hold enough to compare fields too, but I would have to check that, so I do not rely on it.

The assertion against the published index list stays and now reads the word from each filter. The two checks complement each other, since one says that the index exists and the other that the declared columns fit its key. The comments on the interface and VR/VRF creators mention the old constants, so they change too. I keep the exported names and signatures, because the command-line tables and the tests call these creators directly.

A runtime test should pin down that each creator still hands over the same key word and the same bytes, including the order of VR before VRF and the order of group before source. The tests already create iterators with values like 0x01020304, whose bytes are all different, which suits a check of byte order. The width rule needs no runtime test, because a filter that breaks it does not compile.

@@ -26,6 +26,24 @@
 // smooth-version updates and iterator steps add no KPI.
 constexpr Kpi kCreateFailed{222, "object creations failed"};
 constexpr Kpi kIterFailed{223, "iterator creations failed"};
+
+// A secondary index as a filter for iterators: its key word, and the members whose columns make up
+// its key, in key order. The low 16 bits of a key word are the length of the key in bytes.
+template <class Row, uint32_t kWord, auto... kMembers>
+struct IndexFilter {
+    static constexpr uint32_t word = kWord;
+    // The stored widths count, not those of the record. fieldOf does not compile for a member that
+    // has no column.
+    static constexpr uint32_t width = (uint32_t{0} + ... + decltype(Row::template fieldOf<kMembers>())::width);
+    static_assert(width == (kWord & 0xffff), "the filter's columns do not add up to the key length in its word");
+
+    // Creates an iterator over the records that hold these values, one for each member in the order
+    // of the declaration.
+    static Mcast6DbRes* iterate(TypeOf<kMembers>... values) {
+        const auto filter = keyOf<kWord>(values...);
+        return MCAST6_DB_CreateL3McMvpnTnlSubElbIter(&filter.descriptor, filter.bytes);
+    }
+};
 
 // clang-format off
 struct Table {
@@ -79,10 +97,13 @@
     // padding, so memberAttr1 starts at 68. memberAttr2 takes the 8 bytes from 72 to 79, and the
     // two Now columns fill bytes 152 to 167. The primary key spans the first six columns, bytes 0
     // to 47. entryType, addrType and kindWord have no column; OnGet gives them 20, 2 and 5.
-    static constexpr uint32_t kByVsg       = 0x01090028;  // VR, VRF, group, source
-    static constexpr uint32_t kByIfIndex   = 0x02090004;  // an interface index
-    static constexpr uint32_t kByVrVrf     = 0x03090008;  // a VR and a VRF
-    static constexpr uint32_t kByL2IfIndex = 0x04090004;  // a layer-2 interface index
+
+    // The secondary indexes. Members of equal width are not told apart by the check of the length,
+    // so outIfIndex and l2IfIndex need care.
+    using ByVsg       = IndexFilter<Row, 0x01090028, &E::vrId, &E::vrfId, &E::groupAddr, &E::sourceAddr>;
+    using ByIfIndex   = IndexFilter<Row, 0x02090004, &E::outIfIndex>;
+    using ByVrVrf     = IndexFilter<Row, 0x03090008, &E::vrId, &E::vrfId>;
+    using ByL2IfIndex = IndexFilter<Row, 0x04090004, &E::l2IfIndex>;
 
     using SmoothSetters = FieldSetters<
         Sets    <db_set_l3mc6_mvpn_tnl_subelb_smoothVersion, &E::smoothVersion>,
@@ -174,10 +195,10 @@
 static_assert(Table::Primary::word == 0x00010030 && Table::Primary::agrees(published::kPrimary));
 // Each of the four filter words must appear in the published index list; a changed word that is
 // not published stops compilation.
-static_assert(isPublishedWord(published::kIndexes, Table::kByVsg) &&
-              isPublishedWord(published::kIndexes, Table::kByIfIndex) &&
-              isPublishedWord(published::kIndexes, Table::kByVrVrf) &&
-              isPublishedWord(published::kIndexes, Table::kByL2IfIndex));
+static_assert(isPublishedWord(published::kIndexes, Table::ByVsg::word) &&
+              isPublishedWord(published::kIndexes, Table::ByIfIndex::word) &&
+              isPublishedWord(published::kIndexes, Table::ByVrVrf::word) &&
+              isPublishedWord(published::kIndexes, Table::ByL2IfIndex::word));
 
 }  // namespace mcast6::l3mc6_mvpn_tnl_subelb
 
@@ -228,26 +249,22 @@
 // subKeyWord, the rest of the primary key, are left out. key must point to a valid key, since it
 // is dereferenced.
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlSubElbCreateVSGIterator(const L3McMvpnElbKey* key) {
-    const auto filter = keyOf<Table::kByVsg>(key->vrId, key->vrfId, key->groupAddr, key->sourceAddr);
-    return MCAST6_DB_CreateL3McMvpnTnlSubElbIter(&filter.descriptor, filter.bytes);
-}
-
-// A single uint32_t interface index is packed under kByIfIndex. The layer-2 variant below has the
-// same shape under its own word.
+    return Table::ByVsg::iterate(key->vrId, key->vrfId, key->groupAddr, key->sourceAddr);
+}
+
+// The index is matched against outIfIndex. The layer-2 variant below has the same shape, but
+// matches l2IfIndex.
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlSubElbIterByIfIndex(uint32_t ifIndex) {
-    const auto filter = keyOf<Table::kByIfIndex>(ifIndex);
-    return MCAST6_DB_CreateL3McMvpnTnlSubElbIter(&filter.descriptor, filter.bytes);
-}
-
-// Two 32-bit identifiers are packed under kByVrVrf, in the order VR then VRF.
+    return Table::ByIfIndex::iterate(ifIndex);
+}
+
+// Two 32-bit identifiers are packed in the order in which ByVrVrf declares them, VR then VRF.
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlSubElbIterByVrVrf(uint32_t vrId, uint32_t vrfId) {
-    const auto filter = keyOf<Table::kByVrVrf>(vrId, vrfId);
-    return MCAST6_DB_CreateL3McMvpnTnlSubElbIter(&filter.descriptor, filter.bytes);
+    return Table::ByVrVrf::iterate(vrId, vrfId);
 }
 
 Mcast6DbRes* MCAST6_DB_CreateL3McMvpnTnlSubElbIterByL2IfIndex(uint32_t ifIndex) {
-    const auto filter = keyOf<Table::kByL2IfIndex>(ifIndex);
-    return MCAST6_DB_CreateL3McMvpnTnlSubElbIter(&filter.descriptor, filter.bytes);
+    return Table::ByL2IfIndex::iterate(ifIndex);
 }
 
 // Releases an iterator obtained from any of the creators above.
